For fits with an estimated scale, the working model's search uses a lower limit on the scale meant for the response, not for the working response. When the two differ in units, that limit can bind and give an oversmoothed start. The limit should follow the working model's own data.

The working criterion starts as a copy of the fit's `criterion`, and a scale that is not fixed then becomes `kProfiled`. The copy also carries `scale_floor`, the least value the profiled φ̂ may take. That floor is documented as something drivers set relative to the spread of y. Here, however, the Gaussian model is for z, with its own weights, and under a log link z does not share the units of y. If the inherited floor exceeds the φ̂ that z supports, φ is pinned too high. The residual sum of squares then counts for too little against the penalty, and the search drifts towards too much smoothing.

Suppose y has a mean squared deviation of 1e12, and the driver probably derives the floor from y, giving 1e-12 times that, or 1. Let the working model have n = 100, a centred square of 50, zᵀWz of 2e4, and a penalised deviance of 10 over 98 degrees of freedom. Its φ̂ should be about 0.102, but the present code holds it at 1. Under the new rule the floor is the larger of 5e-11 and about 4.4e-12, divided by 100. That is 5e-13, so φ̂ stays at 0.102.

I keep the 1e-12 ratio that `relative_scale_floor` uses, but I cannot call that function because it takes the vector y and only sums are available here. `centred.yty_centred / n` is the matching weighted mean square. For a nearly constant z, `yty_centred` is mostly cancellation error from zᵀWz, so I also keep the floor at or above machine epsilon times `working_square / n`. If both terms are zero, the inherited floor stays, since a zero floor would let ln φ̂ diverge. Simply resetting the floor to a fixed constant would still tie it to one choice of units.

The fixed-scale path needs no change, because φ is 1 there. Where neither floor binds, the start is unchanged; elsewhere it can move, and the main search should then differ only within its tolerances. A test should pass the same sums with a `kProfiled` criterion twice, once with a tiny `scale_floor` and once with a large one, and expect the same start.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <variant>
 
@@ -43,7 +44,19 @@
   working.sentinel = false;
   working.saturated.kind = score::SaturatedTerm::Kind::kGaussian;
   working.saturated.n = static_cast<double>(sums.n);
-  if (working.scale != score::ScaleRule::kFixed) working.scale = score::ScaleRule::kProfiled;
+  if (working.scale != score::ScaleRule::kFixed) {
+    working.scale = score::ScaleRule::kProfiled;
+    // The fit's own floor of φ̂ follows the units of y; the working model's φ̂ has those of
+    // (z − z̄)ᵀW(z − z̄)/n, and a floor above it would pin φ and oversmooth the start. The ratio
+    // is that of score::relative_scale_floor. Centring cancels zᵀWz down to its rounding error
+    // when z is nearly constant, so the floor is never below that error either. Sums that are
+    // all zero give no scale: the fit's floor then stays, to keep ln φ̂ finite.
+    const double spread_floor = 1e-12 * centred.yty_centred;
+    const double rounding_floor = std::numeric_limits<double>::epsilon() * sums.working_square;
+    const double least_scale =
+        std::max(spread_floor, rounding_floor) / static_cast<double>(sums.n);
+    if (least_scale > 0.0) working.scale_floor = least_scale;
+  }
   const score::InnerFitFn fit = [&centred](const Vector& rho, const Vector*) {
     return inner::gaussian_criterion_fit(centred, rho);
   };
